The test steps that change the view between commands only show a sum, hide a channel or zoom. They do not touch the scale of the value axis or the white background, so a command, undo or redo that leaves the graph or the menus stale under one of those settings can slip through. Please cover the fitted, manual and automatic axis tops and the white background, mixed with channel commands, undo and redo.

The block of view changes in the step table has three entries: "show sum", "hide X" and "zoom". They alter which channels are drawn and which rows are in view, but not how the value axis is scaled or what lies behind the curves. The document also offers a fitted top, a manual top, the automatic top and a white background. The fitted top is the one most exposed to commands, because it follows the largest magnitude of the shown channels, and a conversion, a deletion or an undo can change that magnitude.

I add four entries to the same block, each marked wRueckgaengig like its neighbours, since a view change is not an undo step. The fitted top, the automatic top and the white background go through their actions, as "zoom" does. The manual top calls SetzeYManuell(400) directly, because the action probably asks for a number first and the answer to that question is not what these sequences are about. Another way would be separate tests that set one option and compare once, but that would miss the interesting part, which is an option already in effect while commands are done, undone and redone.

A step that silently does nothing would still compare equal to a fresh window, so each new entry also checks the document's state. "fit axis" expects YAnpassen() to be true. "manual top" expects YManuell to be 400 and the fitting to have ended, and "automatic top" expects -1 and no fitting. "white background" compares Schraffierung() with its value before the trigger, so it works from either starting state, for example from false to true.

The sequences get a test of their own, ViewOptionsBetweenCommands, so that options left on do not carry over into the existing mixed sequences. The first one fits the axis, hides X and then converts from nT to mG. If the largest shown value is 200 nT, the fitted top is 210, and after the conversion the value is 2 mG and the top is 2.1. A window that kept the old top would draw almost flat curves. Today the table has no entry that puts the fitted axis in effect, so no sequence can reach this case. With the new entries the window is compared after the conversion, after its undo and after its redo.

The second sequence adds, shows and undoes a sum under a manual top and then returns to the automatic top. The third deletes Y on a white background, fits the axis, undoes the deletion, sets a manual top and redoes the deletion, so it also pins down that view changes leave the redo step available. The comparison only holds if the fresh window receives the same options; the helper that builds it probably copies all of them already, and that is worth checking when the test first runs. The loop follows the pattern of the existing sequence test and stops at the first fatal failure.

@@ -448,6 +448,26 @@
             {"show sum", {wRueckgaengig, [this] { Zeige("X Y Z"); }}},
             {"hide X", {wRueckgaengig, [this] { Zeige("X", false); }}},
             {"zoom", {wRueckgaengig, [this] { form->A_Zoom_p->trigger(); }}},
+            // the value axis and the background; each checks that it took effect
+            {"fit axis", {wRueckgaengig, [this] {
+                 form->A_SK_Fit->trigger();
+                 EXPECT_TRUE(form->Doc.YAnpassen());
+             }}},
+            {"manual top", {wRueckgaengig, [this] {
+                 form->Doc.SetzeYManuell(400);
+                 EXPECT_EQ(form->Doc.Log().YManuell, 400);
+                 EXPECT_FALSE(form->Doc.YAnpassen());
+             }}},
+            {"automatic top", {wRueckgaengig, [this] {
+                 form->A_SK_Auto->trigger();
+                 EXPECT_EQ(form->Doc.Log().YManuell, -1);
+                 EXPECT_FALSE(form->Doc.YAnpassen());
+             }}},
+            {"white background", {wRueckgaengig, [this] {
+                 const bool vorher = form->Doc.Schraffierung();
+                 form->A_schraffierung->trigger();
+                 EXPECT_NE(form->Doc.Schraffierung(), vorher);
+             }}},
         };
     }
 
@@ -544,6 +564,23 @@
     }
 }
 
+// The scale of the value axis and the white background stay in effect while
+// commands are done, undone and redone; a fitted axis follows the values.
+TEST_F(FolgtDemDokument, ViewOptionsBetweenCommands)
+{
+    const std::vector<std::vector<std::string>> folgen = {
+        {"fit axis", "hide X", "nT -> mG", "undo", "redo"},
+        {"manual top", "sum", "show sum", "undo", "automatic top"},
+        {"white background", "delete Y", "fit axis", "undo", "manual top", "redo"},
+    };
+    for (const auto &f : folgen) {
+        SCOPED_TRACE(f.front() + " ...");
+        Folge(f);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Deleting Y with X, Y and Z shown: Z moves into Y's slot and stays shown,
 // drawn, in the legend and the status line; nothing is selected after.
 TEST_F(FolgtDemDokument, DeletedChannelsSuccessorStaysShown)
